A Texture2D may be up to 16384 pixels wide or high, but an OpenGL 3.3 driver may accept much less. When an image exceeds the driver's GL_MAX_TEXTURE_SIZE, the upload is refused, and the texture draws black or keeps showing its previous content. Such an image should still be drawn, with its full area visible and only the detail that the driver cannot hold averaged away. A side that already fits should keep its resolution. The size and pixels that the Texture2D itself reports must not change, and images within the limit must upload exactly as today.

TextureId uploads a Texture2D by taking its pixels with GetPixels32 and passing them to glTexImage2D with t2d->width() and t2d->height() as they are. Nothing between those calls asks the driver what it can hold. The engine's own bound is Texture::kMaxSize, which is 16384, while an OpenGL 3.3 context is only required to support a GL_MAX_TEXTURE_SIZE of 1024. The back end targets 3.3 core, so a valid engine texture can be larger than a valid driver accepts.

When that happens, glTexImage2D raises GL_INVALID_VALUE and has no other effect. On a first upload, the texture object has no level 0, so it is incomplete and samples as black. If the same texture was uploaded earlier at a smaller size and has grown since, the old picture stays. Both results are misleading, because neither looks like a size problem.

The failure is also sticky. After the upload branch, g.version is set to texture->contentVersion() whether or not the driver took the data, so the next draw sees an up-to-date copy and does not try again. The texture name is non-zero as well, so a caller that tests the result of TextureId, as the light map code does, treats the texture as usable and does not choose a fallback.

I want the upload to succeed at the largest size the driver takes. Returning 0 for an oversized image would be simpler, but it would turn a drawable image into a missing one. Lowering kMaxSize is not right either: it belongs to the engine side, applies to every back end, and would change the dimensions that game code reads back. The limit is a property of the GL context, so the place to respect it is the point where pixels enter that context.

Texture coordinates are normalised, which makes this workable. A surface that maps 0 to 1 across the image still maps 0 to 1 across a smaller copy, so geometry needs no correction. It also means the two axes are independent. A 16384 by 256 image under a limit of 8192 can become 8192 by 256 and keep all its vertical detail, whereas scaling both sides to preserve the aspect ratio would discard rows for no benefit.

For the reduction I considered halving an oversized side until it fits. That is exact for 16384 into 8192, but it turns 10000 into 5000 when 8192 were available, and an odd size needs a special rule for its last column. An area average straight to the target size avoids both problems. Each output pixel covers an equal stretch of the input, and an input pixel that straddles two outputs contributes to each in proportion to the overlap. Picture content therefore stays at the same normalised position.

The overlaps can be computed in whole numbers. If count pixels become outCount, I measure in units of 1/outCount of an input pixel: input i spans i * outCount to (i + 1) * outCount, and output o spans o * count to (o + 1) * count. The weights for one output pixel then add up to exactly count. With both sizes at most 16384, the positions stay around 2^28 and a channel sum stays below 255 * 16384 plus a rounding term, so std::uint32_t is wide enough.

Take a row of 16384 pixels under a limit of 8192, alternating between 0 and 255 in the red channel. Today the call is refused and the surface samples black. With the averaging, each output pixel covers one pair with weight 8192 each, which gives (255 * 8192 + 8192) / 16384, or 128. The uploaded row is 8192 pixels of mid red, which is what a viewer would expect from stripes that fine.

An uneven ratio is the better check of the weights. A row of 12288 pixels under the same limit is a 3 to 2 reduction. If its first three red values are 0, 90 and 255, the first output takes the first pixel with weight 8192 and the second with weight 4096, which gives 30. The second output takes the remaining 4096 of the second pixel and all 8192 of the third, which gives 200. Today that row is refused just like the previous one.

I average the four channels separately instead of weighting colour by alpha. Alpha weighting would avoid some fringes around cut-out shapes, but the alpha channel may also hold data unrelated to coverage, and weighting would damage the colour there. The plain average also gives an opaque image an opaque result, because equal input values average to themselves with the rounding I use.

GetPixels32 returns its vector by value, so the reduction can work in place on that copy without touching the Texture2D. Output pixel o never reads an input before o, and the compacted write position never passes the read position, so nothing is overwritten before its last use. This matters because a 16384 by 16384 image already takes a gibibyte. I do the width first, which leaves the height pass fewer pixels, and the height pass accumulates whole rows so that it walks memory in order instead of jumping a full row for each step.

An image without pixels needs care. The first upload also runs when hasPixels() is false, and I do not want to assume whether the vector is empty or full of transparent black in that case. The averaging therefore runs only when hasPixels() is true, while the dimensions passed to glTexImage2D are clamped either way. An image that dropped its pixels after an upload does not enter the branch at all, so it keeps its reduced copy.

I query GL_MAX_TEXTURE_SIZE at each upload instead of keeping it in a static variable, since uploads are rare next to draws and a static could outlive the context it came from. The variable starts at 1024, the guaranteed minimum, so a failed query still leaves a usable bound. glGenerateMipmap keeps its place after the upload and builds the smaller levels from whatever level 0 now holds. Shaders that receive a texel size probably compute it from the engine's width and height, which remain the full ones, and that still has to be checked.

A test can read the context's own GL_MAX_TEXTURE_SIZE and, when it is below 16384, draw a one-pixel-high image wider than that. The left and right ends should show the image's end colours, and the Texture2D should still report its original width and pixels. Where the driver accepts 16384, no engine texture can exceed the limit, so such a test has to skip itself. Images at or below the limit take neither averaging pass and reach glTexImage2D with the same size, format and data as before, so existing picture comparisons should hold.

@@ -1,7 +1,10 @@
 // The back end's GPU copies: textures (render textures' colour, uploaded images) and meshes,
 // made when first drawn, updated when their version changes and freed when unused for a while.
+// Images larger than the driver accepts are averaged down to its limit on the way.
 #include "engine/gl/GlRenderBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,67 @@
 
 // GPU copies unused for this many frames are freed.
 constexpr std::uint64_t kKeepFrames = 600;
+
+// A weighted sum of pixels. The weights of one sum add up to at most Texture::kMaxSize, so 32 bits
+// are enough for each channel.
+struct PixelSum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color32 p, std::uint32_t weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+    // `total` is the sum of the weights; the result is rounded to the nearest value.
+    Color32 Average(std::uint32_t total) const {
+        const auto mean = [total](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + total / 2) / total);
+        };
+        return {mean(r), mean(g), mean(b), mean(a)};
+    }
+};
+
+// How much of input pixel `i` lies in output pixel `o` when `count` pixels become `outCount`, in
+// units of 1/outCount of an input pixel. The weights of one output pixel add up to `count`: with 3
+// pixels into 2, output 0 takes 2 parts of input 0 and 1 part of input 1.
+std::uint32_t Coverage(std::uint32_t i, std::uint32_t o, std::uint32_t count, std::uint32_t outCount) {
+    return std::min((i + 1) * outCount, (o + 1) * count) - std::max(i * outCount, o * count);
+}
+
+// Averages every row down to `outWidth` pixels. It works in place: an output pixel is never
+// written past the input that is still to be read.
+void ShrinkWidth(std::vector<Color32>& pixels, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t outWidth) {
+    size_t out = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (std::uint32_t o = 0; o < outWidth; ++o) {
+            PixelSum sum;
+            for (std::uint32_t i = o * width / outWidth; i * outWidth < (o + 1) * width; ++i)
+                sum.Add(pixels[row + i], Coverage(i, o, width, outWidth));
+            pixels[out++] = sum.Average(width);
+        }
+    }
+    pixels.resize(out);
+}
+
+// The same for the columns. Whole rows are summed at a time, so memory is read in order.
+void ShrinkHeight(std::vector<Color32>& pixels, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t outHeight) {
+    std::vector<PixelSum> sums(width);
+    size_t out = 0;
+    for (std::uint32_t o = 0; o < outHeight; ++o) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (std::uint32_t i = o * height / outHeight; i * outHeight < (o + 1) * height; ++i) {
+            const std::uint32_t weight = Coverage(i, o, height, outHeight);
+            const size_t row = static_cast<size_t>(i) * width;
+            for (std::uint32_t x = 0; x < width; ++x) sums[x].Add(pixels[row + x], weight);
+        }
+        for (const PixelSum& sum : sums) pixels[out++] = sum.Average(height);
+    }
+    pixels.resize(out);
+}
 
 // Sets the state of the texture bound on the active unit, so the caller binds first. MirrorOnce is
 // drawn as a repeating mirror.
@@ -32,11 +96,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Fills level 0 of the texture bound on the active unit. A side longer than the driver's limit is
+// averaged down to it and the other side keeps its size; texture coordinates run from 0 to 1, so
+// the picture still covers the same area.
+void UploadImage(const Texture2D& image) {
+    // 1024 is the least an OpenGL 3.3 context may report; it stays if the query fails.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(image.width(), limit);
+    const int height = std::min(image.height(), limit);
+    std::vector<Color32> pixels = image.GetPixels32();
+    // Without pixels there is nothing to average, and only the size has to fit.
+    if (image.hasPixels()) {
+        if (width < image.width()) ShrinkWidth(pixels, image.width(), image.height(), width);
+        if (height < image.height()) ShrinkHeight(pixels, width, image.height(), height);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+}
+
 }  // namespace
 
 // Leaves the texture bound on the active unit, which SetMaterialUniforms relies on. For null or a
 // kind that is neither a render texture nor a Texture2D it returns 0 and binds nothing, so the
-// caller has to supply a fallback.
+// caller has to supply a fallback. The GPU copy of a Texture2D can be smaller than its width() and
+// height() say, when those exceed the driver's limit.
 unsigned GlRenderBackend::TextureId(const Texture* texture) {
     if (!texture) return 0;
     if (texture->IsRenderTexture()) {
@@ -59,12 +144,9 @@
     if (g.version != texture->contentVersion()) {
         // An image that dropped its pixels keeps what was uploaded before.
         if (t2d->hasPixels() || g.version == ~0u) {
-            const std::vector<Color32> pixels = t2d->GetPixels32();
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2d->width(), t2d->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.data());
-            // The smaller levels are derived from level 0, so they have to be rebuilt after each
-            // upload.
+            UploadImage(*t2d);
+            // The smaller levels are derived from level 0 at its uploaded size, so they have to be
+            // rebuilt after each upload.
             if (t2d->mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
         }
         g.version = texture->contentVersion();
